The hostile archive tests judge what readTo hands on only by its byte count. Wrong bytes of the right length would pass, and so would a whole large entry delivered in one piece. They also leave out an entry whose first segment is honest and whose second one lies. The tests should check the delivered bytes and the size of the pieces, for compressed and uncompressed entries. They should also pin how much is delivered when a later segment lies, and that an entry aliasing another's block delivers nothing, because callers stream entries on those promises.

The helper bytesHandedOn reads an entry through readTo, adds up the sizes that the sink receives and stores the error text. Its sink leaves the data pointer unnamed, so the bytes themselves are gone once the call returns. A test that uses it can say how much came out, but not what came out, nor in how many pieces. For a refused entry the count of zero is enough. For an entry that is read successfully it is a weak check.

The check on objects/one.con shows the weakness. The entry is one segment of 32768 zeros, and the test expects a total of 32768 and an empty error. If readTo delivered 32768 bytes of an uninitialised buffer, the total would still be 32768 and the check would pass. With the bytes kept, the same call is also compared with QByteArray(32768, '\0'), and that fault would fail the test.

The contract of readTo in RfaReader.h promises more than a total. Pieces come in order, each is at most one segment or 64 KB of an uncompressed entry, and the sizes are checked before the first piece. A segment that turns out damaged later throws after the pieces before it. These promises matter most for archives that nobody trusts, since they keep memory use small and decide what a caller has already received when the error arrives.

I give bytesHandedOn an optional last parameter, a pointer to a QByteArrayList that receives a copy of each piece. The existing calls pass three arguments and keep their meaning, because the pointer defaults to nullptr and the count is still made in the same way. The alternative is to return a struct with the bytes, the pieces and the error, but then each refusal check that only needs a count would have to be rewritten for no gain. The sink needs to copy, because nothing promises that the data pointer stays valid after the sink returns.

Checking order needs segments that differ from each other. Segments of zeros all look alike, so two swapped segments would go unnoticed. I therefore take the compression step out of zerosSegment into packedSegment, which packs whatever bytes it is given, and let zerosSegment call it with the same 32768 zeros as before. A segment of 'a' followed by a segment of 'b' then makes the order visible in the joined pieces.

The first new entry, objects/claims.con, has an honest first record and a second record that claims 32768 bytes from 4 compressed bytes. The two original sizes add up to the entry's 65536, and the second record starts where the first segment's bytes end, so neither the sum nor an overlap is the reason for refusal. The expected count is 0. A reader that checked each record just before unpacking it would deliver 32768 bytes first, and the test would catch that. The expected text names segment 2, which probably follows from how the reader already numbers segments from 1 in its messages.

The second new entry, objects/unpacks.con, lies in a way that the sizes cannot show. Its second record claims 20000 bytes, while its compressed bytes really make 32768. The claim is modest for its compressed size, and 32768 plus 20000 matches the entry's 52768. Only decompression reveals the lie, and lzo::decompress is documented to return false when the data does not come out at the given size. By then the first segment has been delivered, so the test expects 32768 bytes, all of them 'a', and an error that names the entry.

This second case needs a lie that fails reliably. Random garbage in place of compressed data is the obvious choice, but whether a given garbage string fails early, late or by which rule depends on the decoder. A valid stream with the wrong original size is deterministic, and it also fits tests about archives that misstate their sizes.

The same archive holds objects/fine.con, which has both segments with true sizes. It is read last, after both refusals on the same reader, so it also shows that a failure halfway through an entry does not disturb the next read. The joined pieces must equal the 'a' bytes followed by the 'b' bytes, and no piece may exceed 32768 bytes. I do not require exactly two pieces, because the contract sets an upper bound and smaller pieces would still honour it.

Uncompressed entries have their own limit, so they get their own test. An entry of 200000 random bytes must arrive as pieces of at most 65536 bytes that join to the original. A single piece of 200000 bytes would satisfy the present kind of count, but it fails the new bound. A second entry of 10 bytes lies directly behind it, so reading past the end of the large entry would show as a wrong total and wrong contents. Random bytes suit this better than a fill, because a repeated or skipped piece changes the result.

In the alias archive, a/copy.con points at the block of a/first.con, and the present check looks at the error from read(1). That says nothing about whether a streaming caller gets bytes before the refusal. Reading the same entry through bytesHandedOn and expecting 0 closes that gap. I only require the error to name a/copy.con there, since the exact overlap text is already checked on the line above.

The comment at the top says that each lie is refused before the bytes it claims are made. With objects/unpacks.con in the tests this is too simple, because the lie appears during unpacking and earlier pieces have already gone out. I reword it to tell the two kinds of lie apart and to mention the pieces. The reader itself needs no change, since each new expectation comes from its documented contract or from messages that the tests already rely on.

@@ -8,8 +8,9 @@
 
 using namespace marlix;
 
-// Archives that lie about their sizes: each lie is refused before the bytes it claims are made,
-// and the honest entries beside it stay readable.
+// Archives that lie about their sizes: a lie the sizes give away is refused before the bytes it
+// claims are made, one that shows only in unpacking ends the entry at that segment, and the
+// honest entries beside it stay readable. What is handed on comes in order, in small pieces.
 namespace {
 
 QString errorText(const std::function<void()> &action) {
@@ -21,19 +22,27 @@
     return {};
 }
 
+QByteArray packedSegment(const QByteArray &bytes) {
+    QByteArray packed;
+    lzo::compress(bytes.constData(), int(bytes.size()), packed);
+    return packed;
+}
+
 QByteArray zerosSegment() {
-    QByteArray packed;
-    const QByteArray zeros(32768, '\0');
-    lzo::compress(zeros.constData(), int(zeros.size()), packed);
-    return packed;
-}
-
-// Reads the entry through readTo, counting what it hands on.
-qint64 bytesHandedOn(RfaReader &reader, int index, QString &error) {
+    return packedSegment(QByteArray(32768, '\0'));
+}
+
+// Reads the entry through readTo, counting what it hands on; pieces, if given, gets a copy of
+// each piece.
+qint64 bytesHandedOn(RfaReader &reader, int index, QString &error,
+                     QByteArrayList *pieces = nullptr) {
     qint64 total = 0;
     error = errorText([&] {
-        reader.readTo(reader.entries().at(index),
-                      [&](const char *, qsizetype size) { total += size; });
+        reader.readTo(reader.entries().at(index), [&](const char *data, qsizetype size) {
+            total += size;
+            if (pieces)
+                pieces->append(QByteArray(data, size));
+        });
     });
     return total;
 }
@@ -85,7 +94,9 @@
     EXPECT_TRUE(error.contains("objects/many.con")) << error.toStdString();
     EXPECT_EQ(bytesHandedOn(reader, 1, error), 0);
     EXPECT_TRUE(error.contains("share their compressed bytes")) << error.toStdString();
-    EXPECT_EQ(bytesHandedOn(reader, 2, error), 32768);
+    QByteArrayList pieces;
+    EXPECT_EQ(bytesHandedOn(reader, 2, error, &pieces), 32768);
+    EXPECT_EQ(pieces.join(), QByteArray(32768, '\0'));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // A segment may not claim more than LZO1X makes of its bytes, nor more than a segment
@@ -97,6 +108,40 @@
     RfaReader ratio(folder.path("ratio.rfa"));
     EXPECT_TRUE(errorText([&] { ratio.read(0); }).contains("segment 1 claims 32768 bytes"));
     EXPECT_TRUE(errorText([&] { ratio.read(1); }).contains("larger than 32768"));
+}
+
+TEST(RfaHostile, LaterSegmentsThatLieAreRefusedAsSoonAsItShows) {
+    ArchiveFolder folder;
+    const QByteArray first = packedSegment(QByteArray(32768, 'a'));
+    const QByteArray second = packedSegment(QByteArray(32768, 'b'));
+    const QByteArray both = first + second;
+    const quint32 size1 = quint32(first.size());
+    const quint32 size2 = quint32(second.size());
+    const QByteArray claims = segmentBlock({{size1, 32768, 0}, {4, 32768, size1}}, both);
+    const QByteArray unpacks = segmentBlock({{size1, 32768, 0}, {size2, 20000, size1}}, both);
+    const QByteArray fine = segmentBlock({{size1, 32768, 0}, {size2, 32768, size1}}, both);
+    folder.put("later.rfa", rawArchive({{"objects/claims.con", claims, 65536},
+                                        {"objects/unpacks.con", unpacks, 52768},
+                                        {"objects/fine.con", fine, 65536}},
+                                       true));
+
+    RfaReader reader(folder.path("later.rfa"));
+    QString error;
+    // The sizes give this one away: not even the honest first segment is handed on.
+    EXPECT_EQ(bytesHandedOn(reader, 0, error), 0);
+    EXPECT_TRUE(error.contains("segment 2 claims 32768 bytes")) << error.toStdString();
+    // This one shows only when its second segment makes more than the 20000 bytes it says.
+    QByteArrayList pieces;
+    EXPECT_EQ(bytesHandedOn(reader, 1, error, &pieces), 32768);
+    EXPECT_TRUE(error.contains("objects/unpacks.con")) << error.toStdString();
+    EXPECT_EQ(pieces.join(), QByteArray(32768, 'a'));
+
+    pieces.clear();
+    EXPECT_EQ(bytesHandedOn(reader, 2, error, &pieces), 65536);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pieces.join(), QByteArray(32768, 'a') + QByteArray(32768, 'b'));
+    for (const QByteArray &piece : pieces)
+        EXPECT_LE(piece.size(), 32768);
 }
 
 TEST(RfaHostile, EntriesPointingAtOneBlockAreRefusedButEmptyFilesMayShare) {
@@ -113,11 +158,31 @@
     const QString copy = errorText([&] { reader.read(1); });
     EXPECT_TRUE(copy.contains("a/copy.con")) << copy.toStdString();
     EXPECT_TRUE(copy.contains("overlaps that of a/first.con")) << copy.toStdString();
+    QString error;
+    EXPECT_EQ(bytesHandedOn(reader, 1, error), 0);
+    EXPECT_TRUE(error.contains("a/copy.con")) << error.toStdString();
     EXPECT_EQ(reader.read(2), QByteArray());
     EXPECT_EQ(reader.read(3), QByteArray());
     // Extraction refuses such an archive before writing anything.
     EXPECT_THROW(extractEntries(reader, folder.path("out")), Error);
     EXPECT_FALSE(QFileInfo::exists(folder.path("out/a/first.con")));
+}
+
+TEST(RfaHostile, LargeUncompressedEntriesAreHandedOnInSmallPieces) {
+    ArchiveFolder folder;
+    const QByteArray large = randomBytes(200000, 11);
+    const QByteArray behind = randomBytes(10, 12);
+    folder.put("plain.rfa",
+               rawArchive({{"a/large.con", large, 200000}, {"a/behind.con", behind, 10}}, false));
+    RfaReader reader(folder.path("plain.rfa"));
+    QString error;
+    QByteArrayList pieces;
+    EXPECT_EQ(bytesHandedOn(reader, 0, error, &pieces), 200000);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pieces.join(), large);
+    for (const QByteArray &piece : pieces)
+        EXPECT_LE(piece.size(), 65536);
+    EXPECT_EQ(reader.read(1), behind);
 }
 
 TEST(RfaHostile, TablesBeyondTheLimitsAreRefusedAtOnce) {
